A toast in the title bar is easy to lose. It is cut with an ellipsis when the row is tight, nothing offers the rest of the text, and it fades as soon as the model clears it, even while someone is pointing at it. It is also not announced to screen readers. A toast should stay while the pointer is on it and fade once the pointer leaves. It should offer its whole text as a tooltip when it is cut, go away on a primary click, and be announced where GTK is 4.14 or newer.

The toast is a single-line label inside toastFade_. The label ellipsizes at its end, so a long message cannot make the bar taller, and that part is right. The cost is that the end of a long message is simply gone. Nothing in the toast's setup gives the reader another way to see the missing words, because the label gets a class, a line mode, an ellipsize mode and an alignment, and that is all.

The second half of the problem is time. showToast reads the model's optional text, copies it into the label when there is one, and passes text.has_value() to toastFade_.setShown. The moment the model clears the field, the label starts to fade. The model declares a toast duration of 2.2 seconds, which is short for a sentence that someone has only just noticed, and pointing at it buys no extra time.

These two belong together. A tooltip alone would help little, because it needs a short rest of the pointer before it opens, and the label could vanish under it. Holding the toast without a tooltip would give plenty of time to look at an ellipsis. I therefore want both, plus a way to get rid of a toast that is being held.

The obvious place for a hold is the timer, but the timer is a private member of the model, and the model should not have to know about pointers. The view can do it with less: the model clears its text on schedule, and the bar decides when the label really goes. That keeps model_.toast meaning what it means today for any other observer, and it confines the hold to how the label is displayed.

showToast needs to know whether the pointer is on the label. I let a motion controller on the label add a CSS class, held, on enter and remove it on leave, and showToast asks the label for that class. This needs no further member in TitleBar, and the state sits on the widget it describes. I could read the controller's own contains-pointer property instead, but showToast would then need a handle on the controller.

The rule in showToast becomes: show when there is text, or when the label is held and toastFade_ is already shown. The second condition matters. Without the shown() check, a pointer that moves onto a label already fading out would count as a hold, and any later pass through showToast without text would bring an ended toast back. With it, the pointer can prolong a toast but cannot revive one.

Take the text "Link copied" with the pointer on the label. When the model sets its field to nullopt, the present code calls setShown(false) and the label fades under the pointer. With the new rule, text.has_value() is false, held is true and shown() is true, so the call is setShown(true) and nothing moves. If the pointer is elsewhere, held is false and the result is setShown(false), exactly as today.

Something then has to end a held toast. The leave handler removes the class and checks two things: that the model has no text any more, and that the fade still counts as shown. If the model's toast is still running, leaving does nothing and the normal end comes through the observer. The shown() check also makes the handler harmless when a leave arrives because the label was hidden under the pointer, since a toast that is already on its way out is not touched again.

Animation needs some care here. FadeBin moves with the current change's animation and jumps when there is none. A pointer event happens outside any model change, so a bare setShown(false) would make the toast blink out. I wrap the pointer-driven endings in withAnimation with an ease-out of 0.2 seconds. Changes that come from the model keep whatever animation the model gives them.

The click has two cases. If the model still has text, setting the field to nullopt notifies showToast, but the pointer is on the label, so the hold would keep it there. If the model has already cleared the text, set sees no change and notifies nobody. Calling toastFade_.setShown(false) directly after the set covers both. I leave the held class alone, so a new toast arriving during that fade is still held by the same pointer. The model's timer probably just clears an already empty field later, which notifies no one.

The title bar is a window handle, so presses on the toast matter for moving the window. The click gesture listens for the release of the primary button and does not claim the sequence, so a drag that starts on the toast should still reach the handle. That is worth trying by hand, since it depends on how GTK arbitrates between the two gestures.

For the tooltip I answer query-tooltip rather than set a fixed text in showToast. Whether the label is cut depends on its current allocation, which changes with the window and the tabs, and is not settled at the moment the text is set. Asking the layout is_ellipsized when the tooltip is about to open gives the right answer each time. A short toast such as "Link copied" that fits gets no tooltip, while a long one that is cut offers everything in get_text().

The pointer does nothing for someone who uses a screen reader, so the toast's text also goes out through gtk_accessible_announce. That function exists from GTK 4.14, hence the version check, and older versions stay silent as now. I call it from the toast observer and not from showToast, because the observer runs once per change of the text, while showToast is a display pass that also runs during construction. A toast that is merely held is therefore not announced twice.

A test should set model.toast, add the held class to the label, clear the field and expect the fade to remain shown, then emit leave and expect it to end. It should also cover clearing without the class, which must hide as before, a click while the text is still set, which must leave the model's field empty, and a newer text during a hold, which replaces the old one at once because showToast still copies any text it finds.

@@ -2,16 +2,26 @@
  * Builds the title bar as one horizontal row whose children sit in a fixed order, then keeps that
  * row in step with the model. Model observers call three routines. layOutBrand shows or hides the
  * window controls and sizes the brand slot. showMiddle chooses between the paper tabs and the
- * settings heading, and fades the lesson actions. showToast fades the toast text in or out. The
+ * settings heading, and fades the lesson actions. showToast fades the toast text in or out, and
+ * keeps a toast that the model has cleared for as long as the pointer is on it. The
  * subscriptions are kept in watches_ for as long as the bar lives. The first pass runs inside
  * withoutAnimation, so the opening state appears without transitions.
  */
 #include "views/shell/title_bar.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/settings.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/animation.h"
 #include "presentation/commands.h"
 #include "presentation/shell_metrics.h"
 #include "presentation/title_bar_rules.h"
@@ -19,6 +29,65 @@
 #include "views/icons.h"
 
 namespace vellora {
+
+namespace {
+
+// How long a toast takes to fade when the pointer, not the model, ends it.
+constexpr double toastLeaveSeconds = 0.2;
+// The toast carries this class while the pointer is on it.
+constexpr const char* toastHeldClass = "held";
+
+// The toast's look, and a tooltip with its whole text while the label has no room for it.
+void setUpToast(Gtk::Label& toast) {
+  toast.add_css_class("toast");
+  toast.set_single_line_mode(true);
+  // The toast stays on one line and is cut with an ellipsis, so long text cannot make the bar
+  // taller.
+  toast.set_ellipsize(Pango::EllipsizeMode::END);
+  toast.set_valign(Gtk::Align::CENTER);
+  toast.set_has_tooltip(true);
+  // Whether the text is cut depends on the room the row has left, so it is asked each time the
+  // tooltip is about to open.
+  toast.signal_query_tooltip().connect(
+      [&toast](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!toast.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(toast.get_text());
+        return true;
+      },
+      false);
+}
+
+// Marks the toast as held while the pointer is on it; `released` runs once the mark is gone.
+void holdUnderPointer(Gtk::Label& toast, std::function<void()> released) {
+  auto pointer = Gtk::EventControllerMotion::create();
+  pointer->signal_enter().connect(
+      [&toast](double, double) { toast.add_css_class(toastHeldClass); });
+  pointer->signal_leave().connect([&toast, released = std::move(released)] {
+    toast.remove_css_class(toastHeldClass);
+    released();
+  });
+  toast.add_controller(pointer);
+}
+
+// Runs `clicked` when the primary button is released on the toast. The gesture claims nothing, so
+// a drag that starts here is left to the window handle.
+void onPrimaryClick(Gtk::Label& toast, std::function<void()> clicked) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_PRIMARY);
+  click->signal_released().connect(
+      [clicked = std::move(clicked)](int, double, double) { clicked(); });
+  toast.add_controller(click);
+}
+
+// Has a screen reader speak the text. GTK offers this from 4.14 on; before that, nothing is said.
+void announceToast([[maybe_unused]] Gtk::Label& toast, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  gtk_accessible_announce(GTK_ACCESSIBLE(toast.gobj()), text.c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+}  // namespace
 
 TitleBar::TitleBar(AppModel& model, const ChromeTheme& theme)
     : model_(model),
@@ -84,12 +153,20 @@
   // The spacer takes all spare width, pushing the toast, actions, menu and trailing controls
   // toward the end, and the minimum keeps a gap even when the row is tight.
   spacer_.set_size_request(shell::titleSpacerMinimum, -1);
-  toast_.add_css_class("toast");
-  toast_.set_single_line_mode(true);
-  // The toast stays on one line and is cut with an ellipsis, so long text cannot make the bar
-  // taller.
-  toast_.set_ellipsize(Pango::EllipsizeMode::END);
-  toast_.set_valign(Gtk::Align::CENTER);
+  setUpToast(toast_);
+  holdUnderPointer(toast_, [this] {
+    // While the model still has a toast, its end comes through showToast as usual.
+    if (model_.toast->has_value() || !toastFade_.shown()) return;
+    // A pointer event brings no animation of its own, and without one the toast would jump away.
+    withAnimation(Animation::easeOut(toastLeaveSeconds), [this] { toastFade_.setShown(false); });
+  });
+  onPrimaryClick(toast_, [this] {
+    withAnimation(Animation::easeOut(toastLeaveSeconds), [this] {
+      model_.toast.set(std::nullopt);
+      // The pointer is on the toast, so showToast would keep it; the click overrides that.
+      toastFade_.setShown(false);
+    });
+  });
   toastFade_.setChild(toast_);
   toastFade_.set_margin_end(8);
   actionsFade_.setChild(actions_);
@@ -118,7 +195,11 @@
   watches_.push_back(model.fullScreen.observe([this](const bool&) { layOutBrand(); }));
   watches_.push_back(model.workspace.observe([this](const auto&) { showMiddle(); }));
   watches_.push_back(model.path.observe([this](const auto&) { showMiddle(); }));
-  watches_.push_back(model.toast.observe([this](const auto&) { showToast(); }));
+  watches_.push_back(model.toast.observe([this](const auto& text) {
+    showToast();
+    // Announced here and not in showToast, so each new text is spoken once.
+    if (text) announceToast(toast_, *text);
+  }));
   // The initial pass runs once, after all observers are attached.
   withoutAnimation([&] {
     layOutBrand();
@@ -163,9 +244,11 @@
 
 void TitleBar::showToast() {
   const auto& text = *model_.toast;
-  // When the toast is cleared, the label keeps its old text while it fades out.
+  // When the toast is cleared, the label keeps its old text while it is held or fades out.
   if (text) toast_.set_text(*text);
-  toastFade_.setShown(text.has_value());
+  // The pointer prolongs a toast that is showing; it does not bring back one that is fading out.
+  const bool held = toast_.has_css_class(toastHeldClass) && toastFade_.shown();
+  toastFade_.setShown(text.has_value() || held);
 }
 
 void TitleBar::setMainMenu(const Glib::RefPtr<Gio::MenuModel>& menu) {
